Searching a whole document for all occurrences goes wrong on a very long line of Chinese text that has no spaces, ASCII punctuation or line breaks. Such a line is never divided, so one thread copies and searches all of it while the other cores have nothing to do there. Progress stands still until the line is finished, and a cancel request has to wait just as long. Long lines of this kind should be divided like other long lines, and a cancel should also be noticed while the division is worked out. The occurrences found must stay the same.

The search over a store works stretch by stretch, and `searchCuts` decides where the stretches begin. Inside a long line it wants a cut near `at`, and the cut has to be a character start, because each stretch is searched as though the text began there. How finely a line can be cut therefore decides how many cores share it, how often progress can move and how soon a cancel takes effect.

Today the cut comes from `gbk::sureCharacterStart`, applied to at most 4096 bytes before `at`. That function looks for a byte that ends every character, which in this encoding means a byte below 0x30, such as a space, a comma or a line break. When there is none it returns -1, the test `sure > 0` fails, and the loop goes on without a cut. Nothing else is tried.

For common Chinese text this is a real case. The usual characters consist of two bytes that are both 0xA1 or higher, and full-width punctuation is encoded the same way. A document exported as one paragraph without ASCII punctuation can run for megabytes without a byte below 0x30. Every attempt to cut that line fails for the same reason, so the whole line ends up as one stretch.

Take a line of 8 MiB that repeats the bytes B0 A1, with the last cut at 0 and `at` equal to 262145. Now `from` is 258049, `before` holds 4096 bytes of B0 and A1, `sure` is -1 and no cut is made. Later values of `at` fare no better, and only the ends of the line remain as cuts. With the new lines the quick look fails in the same way, but then the characters are walked from 0. Offset 262145 is the second byte of the pair that starts at 262144, so the cut is placed at 262144.

Now put a space at offset 262000 of a similar text. The quick look finds it, `sure` is 3952, and the cut is 258049 + 3952 = 262001. That result is the same before and after, because `characterStartNear` tries the quick look first. Only places that get no cut today gain one.

Raising `lookBack` is the obvious small change, but it doesn't help: a line with no low byte has none at any distance, and a longer look back costs more at every cut. What I do have is `cuts.back().offset`, which is always a character start, since it is either a line start or an earlier cut of this kind. `gbk::characterStart` takes bytes whose first byte starts a character and returns the start of the character that holds a given offset, which is exactly what is needed here.

I also considered leaving the long stretch whole and having its search read it in parts, with a look at `cancel` between them. Progress and cancelling would improve, but the line would still occupy a single core, and any other code that reads a whole stretch would need the same treatment. Cutting the line properly solves it in one place, and what comes after receives stretches of the usual size.

The walk needs a few bytes past `at`. A character that starts at `at` can be four bytes long, and `characterStart` treats a character that the end of the bytes cuts off as single bytes. I therefore read up to `at + 4`, which the store clamps at its end. If the character that holds `at` begins at the previous cut itself, as can happen with the tiny stretch sizes that tests set, the result equals `known`. The condition `cut > known` then skips it, so cuts stay strictly ascending here.

The walk isn't free. It runs on the calling thread and, in a line without low bytes, passes over nearly all of its bytes once. Each walk starts from the last cut, though, so it covers roughly one cut's distance and never goes back to the start of the line, and the copy it makes is equally small. I think that is a fair price for spreading the search itself over the cores. Lines with an ASCII space or comma every few kilobytes don't pay it.

Because that work now happens before the first stretch is searched, it has to respect a cancel as well. `searchCuts` takes the `cancel` pointer, checks it before each cut inside a line and returns no cuts when it is set. A finished list always holds at least the end of the store, so an empty one can only mean cancelled. `occurrencesInStore` has to test for that before it computes `count`, which would otherwise be -1, and it returns the still empty `out`, just as a cancelled search should.

More cuts inside lines mean that an occurrence will more often straddle one. The branch under `end > from` already deals with this by searching again from the end of the last occurrence until both searches meet. Its comment, however, speaks only of patterns with a line break, while a cut inside a line lets any pattern cross. I correct that comment, and the one on `SearchCut` now says where the character starts come from. The results don't change, since a stretch may begin at any character start.

A test should set a small stretch size, build one line of double-byte characters without any byte below 0x30, and compare `occurrencesInStore` with `occurrencesInText` for the same pattern, with one thread and with several. Useful patterns are one character, two equal characters in a run of that character, so that occurrences cross cuts and the two searches can disagree, and a byte pair that only matches across a character boundary, which must find nothing. Mixing in four-byte sequences checks the bytes read past `at`. A final case sets `cancel` beforehand and expects an empty list.

@@ -366,13 +366,33 @@
 
 // Where the text is cut for a search on several threads: line starts a few megabytes apart,
 // and inside a line longer than that, a character start every so often (the search of a
-// stretch goes on past its end to see the occurrences that begin in it whole).
+// stretch goes on past its end to see the occurrences that begin in it whole). Such a start is
+// found in any text, also where no byte for thousands around ends every character.
 struct SearchCut {
     qint64 offset = 0;
     bool lineStart = true;
 };
 
-std::vector<SearchCut> searchCuts(const ByteStore& store) {
+// The character start nearest before `at`, or at it, that is cheap to find: not before `known`,
+// a character start itself, which comes back when there is none behind it.
+qint64 characterStartNear(const ByteStore& store, qint64 known, qint64 at) {
+    // Behind the last byte that ends every character before `at`: a character start,
+    // wherever the line began.
+    constexpr qint64 lookBack = 4096;
+    const qint64 from = std::max(known, at - lookBack);
+    const QByteArray before = store.bytes(from, at);
+    if (const qsizetype sure = gbk::sureCharacterStart(before, before.size()); sure > 0)
+        return from + sure;
+    // Chinese text can go on for megabytes without such a byte (both bytes of its common
+    // characters are 0xA1 or more): the characters are walked from the known start. The
+    // bytes go on far enough to hold a character of four bytes that starts at `at`.
+    const QByteArray walked = store.bytes(known, at + 4);
+    return known + gbk::characterStart(walked, at - known);
+}
+
+// The cuts in ascending order, the start and the end of the text among them; none at all when
+// cancel was set.
+std::vector<SearchCut> searchCuts(const ByteStore& store, const std::atomic<bool>* cancel) {
     const qint64 stretch = ByteStore::parallelStretchBytes();
     // A long line is cut finer: what a thread searches is copied to be searched, and a copy
     // of a few hundred kilobytes goes where the last one was, where one of megabytes would be
@@ -392,14 +412,14 @@
                 at = line;
                 continue;
             }
-            // Behind the last byte that ends every character before `at`: a character start,
-            // wherever the line began.
-            constexpr qint64 lookBack = 4096;
-            const qint64 from = std::max(cuts.back().offset, at - lookBack);
-            const QByteArray before = store.bytes(from, at);
-            if (const qsizetype sure = gbk::sureCharacterStart(before, before.size());
-                sure > 0 && from + sure > cuts.back().offset)
-                cuts.push_back({from + sure, false});
+            // Finding the cuts may walk through the whole of a long line.
+            if (cancel && cancel->load())
+                return {};
+            // The walk begins at the cut before, so that all of them together pass over the
+            // line about once.
+            const qint64 known = cuts.back().offset;
+            if (const qint64 cut = characterStartNear(store, known, at); cut > known)
+                cuts.push_back({cut, false});
         }
     }
     cuts.push_back({store.size(), true});
@@ -444,7 +464,9 @@
     if (pattern.isEmpty())
         return out;
     // Stretches are searched on every core at once and their occurrences taken in order.
-    const std::vector<SearchCut> cuts = searchCuts(store);
+    const std::vector<SearchCut> cuts = searchCuts(store, cancel);
+    if (cuts.empty())
+        return out; // cancelled: the end of the text is a cut otherwise
     const qsizetype count = qsizetype(cuts.size()) - 1;
     parallelwork::InOrder<std::vector<qint64>> stretches(count, [&](qsizetype index) {
         const SearchCut from = cuts[size_t(index)];
@@ -470,9 +492,10 @@
             out.reserve(std::min(qsizetype(found.size()) * count * 9 / 8, mostReserved));
         auto next = found.begin();
         if (end > from) {
-            // The last occurrence taken (of a pattern with a line break) reaches into this
-            // stretch, and the search from its end may take other occurrences than the search
-            // from the stretch's start did, until the two meet at one.
+            // The last occurrence taken (of a pattern with a line break, or of any pattern
+            // where a line was cut) reaches into this stretch, and the search from its end may
+            // take other occurrences than the search from the stretch's start did, until the
+            // two meet at one.
             const QByteArray bytes = store.bytes(end, to + pattern.size() + 3);
             Occurrences occurrences(bytes, pattern, !caseSensitive, Direction::Forward);
             const qint64 base = end;
